An online request that has to bring up a data connection cannot be cancelled while that connection is pending. The program polls each destination once a second, up to sixty times for each of six destinations. In that time the "Requesting..." window handles no input, so Cancel can go unanswered for minutes. A caller that passes a way to give up should have it honoured during this phase as promptly as during the connect test. The half-made connection should be handed back, and no further destination tried. Callers that pass none should see the same polls and results as today.

Reaching a host has two phases. `ReachInternet` first runs a TCP connect test, and if that fails it goes through the data connection destinations one after another. The first phase respects the caller's `giveUp`: it is wrapped in `asked`, and a true answer ends in `Reach::kCancelled`. The second phase never sees `giveUp` at all, because `TryDestination` receives just the index and the connection.

The cost is set by the constants. `kDestinations` is 6, `kPollsPerDestination` is 60 and `kPollIntervalMs` is 1000. If every destination stays in the connecting state, `AwaitConnection` sleeps 60 seconds for each of them, which is 360 seconds in total. Each of those sleeps is a single call of one second, and nothing dispatches messages in between. The request runs inside the wait dialog, and its pump is what dispatches the Cancel key, so the tap stays in the queue.

The cause is therefore a missing parameter plus a return type that is too narrow. `AwaitConnection` and `TryDestination` return `bool`, which can say "up" or "not up" but not "the user gave up". If I only passed the callback down and returned false on a cancel, the loop in `ReachInternet` would take that for a failed destination and start dialling the next one. The `Reach` enum already has exactly the three answers I need, so both helpers should return it.

The waiting itself already exists in a suitable form. `AwaitSpacing` sleeps in steps of at most `platform::HttpGet::kWaitTickMs`, which is 50 ms, and calls the pump after each step. I prefer to move that loop into a shared helper, `SleepAsking`, rather than write it a second time inside `AwaitConnection`. `AwaitSpacing` then computes how long to wait and returns the helper's answer, with the same steps and the same meaning of false.

Calling the pump once per poll, next to the existing one-second sleep, would be a smaller change. It would make Cancel work, but only after up to a second, and the key would look dead in the meantime. Shortening `kPollIntervalMs` instead would make the program query the connection's status twenty times as often, and the limit of 60 polls would then cover only three seconds unless it changed too. Splitting the sleep leaves the polling schedule alone and still gives a quick answer.

Callers without a `giveUp` need care. An empty `std::function` is legal here, as the conditional that builds `asked` shows, and calling one would throw. `SleepAsking` therefore sleeps the whole time in one piece when there is nobody to ask. The locator request goes through `ConnectInternet`, which probably passes an empty function, so it keeps its one-second sleeps and its sequence of polls.

Take a destination that answers "connecting" for a long time, with a `giveUp` that returns true on its third call in this phase. Under the present lines `giveUp` is not called here at all. The destination is polled 60 times, its connection is released, and destination 1 follows. Under the new lines the first poll is followed by three sleeps of 50 ms, and the wait ends after 150 ms. `TryDestination` releases the connection and returns `kCancelled`, and `ReachInternet` passes that on without asking for destination 1.

Now take a connection that comes up at the third poll while `giveUp` keeps returning false. Today there are two sleeps of 1000 ms between the three polls. With the new lines each of those becomes twenty sleeps of 50 ms, so the polls still fall at 0, 1000 and 2000 ms of sleeping time and the result is still `kReached`. On a real clock the time spent inside the pump comes on top, which is harmless for a poll interval.

Releasing the connection matters as much as returning early. When the user gives up, the handle refers to a connection that is still being established, and it must not stay in the caller's member. `TryDestination` already releases with a cache time of 0 on failure. I keep that rule and apply it to every result other than `kReached`, so a cancel leaves a null handle just as a failure does. A refused establish still goes through the same release, which ignores a null handle.

There is one more gap between destinations. A destination can fail at its very first poll, or be refused outright, and then no sleep happens and nobody is asked. If the user taps Cancel at that moment, the loop would move on, and after the last destination it would report that there is no connection. I therefore ask `giveUp` once after each failed destination, including the last, so that a cancel waiting in the queue is treated as one.

If the connection is found to be up, that result wins, because the status is read before any further question is asked. This is fine for an online request: a cancel that arrives just then is left to the exchange that follows, which takes the same pump. Asking again after success would only add another place where a good connection has to be torn down.

The pump runs messages while the connection is held, so a handler could release it through the same reference. `ReleaseInternet` sets the handle to null, and the later release in `TryDestination` then does nothing. The map download also passes its own `giveUp` here. It can already receive `kCancelled` from the connect test, so it should cope with the later one, but its close path still has to be checked for returning true once it has released the connection.

Two comments need attention. The one above `Connect` says the user may cancel while it waits for an answer, which should now also name the data connection. `ReachInternet` has no comment at its definition, so I add a short one saying that `giveUp` covers both phases and that nothing stays held after a cancel. `Connect` needs no new code, since it already switches on `Reach`.

A test can use the data connection script with a large `connectingPolls` and a `giveUp` that turns true after a few calls, against a port that refuses the connect test. It should expect `kCancelled`, a null handle, one establish, one "release 0" and no "destination 1". A second case with `refuseEstablish` should pin down the question between destinations. A third, with an empty `giveUp` and a few connecting polls, should show that the recorded calls are the same as before. On a manual clock, the time that passes in the first case also proves that the wait ends within the first second.

@@ -25,6 +25,8 @@
 constexpr int kDestinations = 6;
 constexpr int kPollsPerDestination = 60;
 constexpr uint32_t kPollIntervalMs = 1000;
+// How often a sleep inside the wait asks whether the user gave up.
+constexpr uint32_t kAskIntervalMs = platform::HttpGet::kWaitTickMs;
 constexpr int kHttpOk = 200;
 // Requests closer than this to the end of the previous one wait...
 constexpr uint16_t kSpacingSeconds = 2;
@@ -45,23 +47,43 @@
   return static_cast<uint16_t>(seconds);
 }
 
-// Waits for one destination's connection; true once it is up.
-bool AwaitConnection(platform::DataConnectionHandle handle) {
+// Sleeps `ms` in short steps and asks `giveUp` after each; false as soon as it returned
+// true. Without a `giveUp` there is nobody to ask, and the sleep is one piece.
+bool SleepAsking(uint32_t ms, const std::function<bool()>& giveUp) {
+  if (!giveUp) {
+    platform::CurrentClock().Sleep(ms);
+    return true;
+  }
+  for (uint32_t left = ms; left > 0;) {
+    const uint32_t step = std::min(left, kAskIntervalMs);
+    platform::CurrentClock().Sleep(step);
+    left -= step;
+    if (giveUp()) return false;
+  }
+  return true;
+}
+
+// Waits for one destination's connection: kReached once it is up, kCancelled as soon as
+// `giveUp` returned true between two polls.
+Reach AwaitConnection(platform::DataConnectionHandle handle, const std::function<bool()>& giveUp) {
   for (int poll = 0; poll < kPollsPerDestination; ++poll) {
     const uint32_t status = platform::DataConnectionStatus(handle);
-    if (status & platform::kDataStatusConnected) return true;
-    if (status & platform::kDataStatusFailedBits) return false;
-    platform::CurrentClock().Sleep(kPollIntervalMs);
-  }
-  return false;
-}
-
-bool TryDestination(int index, platform::DataConnectionHandle& connection) {
+    if (status & platform::kDataStatusConnected) return Reach::kReached;
+    if (status & platform::kDataStatusFailedBits) return Reach::kNoConnection;
+    if (!SleepAsking(kPollIntervalMs, giveUp)) return Reach::kCancelled;
+  }
+  return Reach::kNoConnection;
+}
+
+// Brings up the connection of one destination; it stays held in `connection` only when it
+// is up, and is handed back at once when it failed or the user gave up.
+Reach TryDestination(int index, platform::DataConnectionHandle& connection, const std::function<bool()>& giveUp) {
   std::string network;
-  if (!platform::DataConnectionDestination(index, network)) return false;
-  if (platform::DataConnectionEstablish(network, connection) && AwaitConnection(connection)) return true;
-  ReleaseInternet(connection, 0);
-  return false;
+  if (!platform::DataConnectionDestination(index, network)) return Reach::kNoConnection;
+  Reach reach = Reach::kNoConnection;
+  if (platform::DataConnectionEstablish(network, connection)) reach = AwaitConnection(connection, giveUp);
+  if (reach != Reach::kReached) ReleaseInternet(connection, 0);
+  return reach;
 }
 
 ReadOutcome StoreReplyInto(platform::HttpGet& get, int mode, int modeByte, platform::StreamingReplacement& file,
@@ -119,6 +141,8 @@
   return 0;
 }
 
+// `giveUp` is asked during the connect test and while a data connection is brought up;
+// after kCancelled no connection is held.
 Reach ReachInternet(int port, const CString& host, platform::DataConnectionHandle& connection,
                     const std::function<bool()>& giveUp) {
   bool gaveUp = false;
@@ -128,7 +152,10 @@
   if (gaveUp) return Reach::kCancelled;
   CWaitCursor wait;
   for (int index = 0; index < kDestinations; ++index) {
-    if (TryDestination(index, connection)) return Reach::kReached;
+    const Reach reach = TryDestination(index, connection, giveUp);
+    if (reach != Reach::kNoConnection) return reach;
+    // A destination that failed at once never slept, so nobody was asked yet.
+    if (giveUp && giveUp()) return Reach::kCancelled;
   }
   return Reach::kNoConnection;
 }
@@ -157,13 +184,7 @@
   GetSystemTime(&now);
   const uint16_t elapsed = ElapsedSeconds(*lastRequest_, now);
   if (elapsed >= kSpacingSeconds) return true;
-  for (uint32_t left = (kSpacingTargetSeconds - elapsed) * kMsPerSecond; left > 0;) {
-    const uint32_t step = std::min<uint32_t>(left, platform::HttpGet::kWaitTickMs);
-    platform::CurrentClock().Sleep(step);
-    left -= step;
-    if (pump()) return false;
-  }
-  return true;
+  return SleepAsking((kSpacingTargetSeconds - elapsed) * kMsPerSecond, pump);
 }
 
 // The exchange itself, inside the wait: the GET, the reply stored into the temporary and
@@ -190,8 +211,9 @@
   return ReadOutcome::kStored;
 }
 
-// The connect inside the wait, which the user may cancel while it waits for an answer: how
-// it failed, nothing once the host answered and can be asked.
+// The connect inside the wait, which the user may cancel while it waits for an answer or for
+// a data connection to come up: how it failed, nothing once the host was reached and can be
+// asked.
 std::optional<ReadOutcome> COnlineRequest::Connect(const platform::HttpBase& base, const WaitPump& pump) {
   switch (ReachInternet(base.port, CString::FromUtf8(base.host), connection_, pump)) {
     case Reach::kNoConnection: return ReadOutcome::kNoConnection;
